When a text line is too long for the one-byte count of an `n` record, EncodeTextRecord reports the failed check and sends the first 255 bytes. That drops the line's own CR, LF or CR LF, so the text can run into the next line. An overlong line should lose text from its body instead and still finish with the line end it came with, within the same 255 bytes.

The count field of an `n` record is one byte, so EncodeTextRecord cannot carry more than 255 bytes. When `ORV_CHECK` fails, the function carries on with `line.substr(0, 255)`. That keeps the front of the line and throws away the back, which is exactly where the line end sits. The declared contract says that the line end is included in what callers pass, and the restore code passes whole text lines here. The result is still a well-formed record, but its text no longer ends the line, so whatever comes next probably continues on the same line at the device.

A line of 298 `x` characters followed by CR LF is 300 bytes long. Under the present lines the record carries 255 times `x`, and neither 0x0D nor the byte for LF is in it. With the new lines it carries 253 times `x`, then 0x0D, then the replacement for LF, which is 0x00 for most models and 0x20 for Quenlow. The count byte is 0xFF both times. A smaller case is 255 times `x` plus a lone CR, 256 bytes in all: today only the CR is lost, while afterwards the last `x` goes and the CR stays.

I want the cut to happen before the encoding loop, so that the count, the TAB and LF replacement and the checksum keep working on one finished line. Testing inside the loop for the last bytes would mix the shortening with the conversion. Splitting the overlong line into two records would lose no text, but the function returns a single record, and its callers probably treat the result as one. Refusing the line altogether would go against the check, which reports the fault and then lets the work continue. So I take the line end off the back, shorten the body to what remains of the 255 bytes, and append the line end again.

The line end can be CR LF, a lone CR, a lone LF or nothing. `LineEndOf` looks for a final LF first and then for a CR before it, and its size tests keep it safe on an empty line. Without a line end the body gets the full 255 bytes, so that case gives the same record as now. The shortened line is no longer a slice of the input, so it needs storage of its own. That string has to be declared outside the `if`, because `line` is a `std::string_view` that is still read after the block. Lines of up to 255 bytes never enter the block and encode as before.

A test should pin the 300-byte line for a model other than Quenlow: count 0xFF, the last two data bytes 0x0D and 0x00, and checksum 0x5B. It should also cover a lone CR, a lone LF and an overlong line without a line end. These inputs fail the check on purpose, so the test has to tolerate the internal error report.

@@ -206,6 +206,30 @@
     RecordBuffer& m_buf;
 };
 
+// The most text bytes an `n` record carries: its count field is one byte.
+constexpr size_t kMaxTextBytes = 255;
+
+// The line end that line finishes with: CR LF, a lone CR or a lone LF; empty when it has none.
+std::string_view LineEndOf(std::string_view line) {
+    size_t start = line.size();
+    if (start > 0 && line[start - 1] == '\n') {
+        --start;
+    }
+    if (start > 0 && line[start - 1] == '\r') {
+        --start;
+    }
+    return line.substr(start);
+}
+
+// A line longer than kMaxTextBytes, shortened to that size. The text before the line end gives
+// way, so that the next line still starts on a line of its own.
+std::string ShortenLine(std::string_view line) {
+    std::string_view lineEnd = LineEndOf(line);
+    std::string shortened(line.substr(0, kMaxTextBytes - lineEnd.size()));
+    shortened += lineEnd;
+    return shortened;
+}
+
 // Never throws: -1 for anything but 0-9 and A-F, lower case included, which DecodeTextRecord
 // treats as the end of the data.
 int HexValueOrMinus(char c) {
@@ -248,9 +272,12 @@
 }
 
 std::string EncodeTextRecord(std::string_view line, uint32_t modelId) {
-    // The count field is one byte, so when ORV_CHECK fails the line is cut to 255 bytes.
-    if (!ORV_CHECK(line.size() <= 255)) {
-        line = line.substr(0, 255);
+    // When ORV_CHECK fails the line is cut to kMaxTextBytes, its line end kept. The string is
+    // declared out here because line refers to it until the record is built.
+    std::string shortened;
+    if (!ORV_CHECK(line.size() <= kMaxTextBytes)) {
+        shortened = ShortenLine(line);
+        line = shortened;
     }
     // LF is replaced by this byte and TAB by a blank; all other bytes, CR included, pass
     // unchanged.
